When a status check in the reachability tests fails, the report gives the status as a bare number, so the reader has to look up what 0, 1 or 2 stands for in `NetworkStatus`. The checks against a network state also do not say which network they were made on, and the notifier checks print little beyond a variable name. Each failed status comparison should name the status it got and the one it expected, and the failure text should say which target, network or moment was being tested. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. `NetworkStatus` is an unscoped enum with an `int32_t` base, and GoogleTest prints such a value as an integer. An `EXPECT_EQ` on two statuses therefore reports the source text of both arguments and, beneath them, "Which is: 1" or "Which is: 0". The reader has to go to the enum to learn that 1 is `ReachableViaWiFi`.

The case table suffers most, because both sides of the comparison are opaque there. The expected value is written as `c.internet` or `c.wifi`, so not even the expression text carries a status name. Take the last row, `Direct | WWAN`, which expects `NotReachable` for both targets. If the Wi-Fi mapping wrongly answered `ReachableViaWiFi`, the present line would print a 1 against a 0, followed by the description of the flags. With the new lines the report says that `wifi->localWiFiStatusForFlags(c.flags)` is ReachableViaWiFi, expected NotReachable, and then names the local Wi-Fi target and the flags.

The checks on the current status have a different gap. The same expression, `internet->currentReachabilityStatus()`, is compared under four providers, and it is compared with `NotReachable` under two of them: the link without carrier and the unreadable state. Those two failures print the same expression and the same expected value, and only the line number tells them apart. A short phrase streamed into each check, such as "on a link without carrier" or "with an unreadable state", settles that in the log. I give the `connectionRequired()` checks the same phrases, since they belong to the same situations.

For the names, the obvious GoogleTest hook is a `PrintTo` overload for `NetworkStatus`. The enum lives in the global namespace, so argument-dependent lookup would need the overload there too. If another test source in the same program also compares `NetworkStatus` values, GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this test needs.

I prefer a predicate formatter kept in the anonymous namespace. `EXPECT_PRED_FORMAT2` passes the text of both arguments along with their values, and the function builds the whole message. The formatter, `statusIs`, succeeds exactly when `actual == expected`, so it accepts and rejects the same values as `EXPECT_EQ` does now. It is still a non-fatal expectation that evaluates each argument once, so a failing row does not stop the rows after it.

The formatter ignores the text of the second argument. Where the expected value is a literal enumerator, its source text and its name are the same word, and where it is `c.internet`, the member name adds nothing once the status itself is named. The macro requires that parameter, so it stays in the signature with its name commented out, which avoids an unused-parameter warning.

The name lookup is a `switch` over the three enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum is still possible, for example from a bad cast in the code under test, so the function ends with a fallback text instead of running off its end. In that case the check fails as it does today, and the message says that the status is unknown.

The last test needs some care once names appear. `before` and `after` both start at `ReachableViaWWAN`, a value neither check expects, so that a status which was never read fails. Printed by name, that value could send someone looking for a mobile data link in a test about loopback. The messages for these two checks therefore say that `ReachableViaWWAN` is the starting value. The one for `after` also gives the number of posts, which separates a notification that never came from one that came with the wrong status.

The other three checks in that group get a plain sentence each. `EXPECT_TRUE(started)` and `EXPECT_TRUE(postedOnWatchingThread)` would otherwise print only a variable name and "Actual: false", and the second of those takes some thought to decode. `EXPECT_GE(posts, 1)` already prints the count, so its text only needs to say that no change was seen.

In the table loop I take the flags' description once per row and stream it into both checks. It is now built for passing rows as well, which costs a small string for each entry of a short table. The comment above it should mention the target too, because the message now carries both. No new test is called for: every expected value stays as it is, and a passing run prints nothing different, since streamed text appears only when an expectation fails.

@@ -54,6 +54,24 @@
     s.addresses = {address(1, "127.0.0.1", 8), address(link.index, ip, 24)};
     s.routes = {route("0.0.0.0", 0, link.index, "10.0.0.1", 100)};
     return s;
+}
+
+// The enumerator's name, since GoogleTest prints a NetworkStatus as a bare number.
+const char* statusName(NetworkStatus status) {
+    switch (status) {
+        case NotReachable: return "NotReachable";
+        case ReachableViaWiFi: return "ReachableViaWiFi";
+        case ReachableViaWWAN: return "ReachableViaWWAN";
+    }
+    return "an unknown NetworkStatus";
+}
+
+// Equality of two statuses for EXPECT_PRED_FORMAT2; a failure names both of them.
+::testing::AssertionResult statusIs(const char* actualText, const char* /*expectedText*/, NetworkStatus actual,
+                                    NetworkStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << statusName(actual) << ", expected " << statusName(expected);
 }
 
 }  // namespace
@@ -86,9 +104,12 @@
         {Direct | WWAN, NotReachable, NotReachable},
     };
     for (const Case& c : cases) {
-        // The flags' description is streamed so that a failing row names its flags.
-        EXPECT_EQ(internet->networkStatusForFlags(c.flags), c.internet) << SCNetworkReachabilityFlagsDescription(c.flags);
-        EXPECT_EQ(wifi->localWiFiStatusForFlags(c.flags), c.wifi) << SCNetworkReachabilityFlagsDescription(c.flags);
+        // Streamed below so that a failing row names its target and its flags.
+        const auto flags = SCNetworkReachabilityFlagsDescription(c.flags);
+        EXPECT_PRED_FORMAT2(statusIs, internet->networkStatusForFlags(c.flags), c.internet)
+            << "internet target, flags: " << flags;
+        EXPECT_PRED_FORMAT2(statusIs, wifi->localWiFiStatusForFlags(c.flags), c.wifi)
+            << "local Wi-Fi target, flags: " << flags;
     }
 }
 
@@ -101,29 +122,29 @@
     auto onWifi = NetworkStateProvider::fixed(withDefaultRoute(wifiLink(), "192.168.1.23"));
     internet->setStateProvider(onWifi);
     wifi->setStateProvider(onWifi);
-    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
-    EXPECT_FALSE(internet->connectionRequired());
-    EXPECT_EQ(wifi->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_PRED_FORMAT2(statusIs, internet->currentReachabilityStatus(), ReachableViaWiFi) << "on a Wi-Fi route";
+    EXPECT_FALSE(internet->connectionRequired()) << "on a Wi-Fi route";
+    EXPECT_PRED_FORMAT2(statusIs, wifi->currentReachabilityStatus(), ReachableViaWiFi) << "on a Wi-Fi route";
 
     auto onWwan = NetworkStateProvider::fixed(withDefaultRoute(wwanLink(), "10.20.30.40"));
     internet->setStateProvider(onWwan);
     wifi->setStateProvider(onWwan);
-    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWWAN);
+    EXPECT_PRED_FORMAT2(statusIs, internet->currentReachabilityStatus(), ReachableViaWWAN) << "on a WWAN route";
     // A default route over a WWAN link counts for the internet target but not for the local Wi-Fi
     // target.
-    EXPECT_EQ(wifi->currentReachabilityStatus(), NotReachable);
+    EXPECT_PRED_FORMAT2(statusIs, wifi->currentReachabilityStatus(), NotReachable) << "on a WWAN route";
 
     // A link that is up without carrier: a connection is required, and so not reachable.
     auto noCarrier = NetworkStateProvider::fixed(withDefaultRoute(ethernetLink(IFF_UP | IFF_BROADCAST), "192.168.1.23"));
     internet->setStateProvider(noCarrier);
-    EXPECT_TRUE(internet->connectionRequired());
-    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    EXPECT_TRUE(internet->connectionRequired()) << "on a link without carrier";
+    EXPECT_PRED_FORMAT2(statusIs, internet->currentReachabilityStatus(), NotReachable) << "on a link without carrier";
 
     // A failed state read reports NotReachable and no connection required, rather than carrying
     // the previous provider's answer.
     internet->setStateProvider(std::make_shared<UnreadableState>());
-    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
-    EXPECT_FALSE(internet->connectionRequired());
+    EXPECT_PRED_FORMAT2(statusIs, internet->currentReachabilityStatus(), NotReachable) << "with an unreadable state";
+    EXPECT_FALSE(internet->connectionRequired()) << "with an unreadable state";
 }
 
 // Empty and null host names and an address whose family is not AF_INET give nullptr; a non-empty
@@ -197,9 +218,11 @@
     // is written in, and inside the lambda that would be the thread body.
     if (!isolated) GTEST_SKIP() << "no permission to make a network namespace here";
 
-    EXPECT_TRUE(started);
-    EXPECT_EQ(before, NotReachable);
-    EXPECT_GE(posts, 1);
-    EXPECT_EQ(after, ReachableViaWiFi);
-    EXPECT_TRUE(postedOnWatchingThread);
-}
+    EXPECT_TRUE(started) << "the notifier did not start";
+    EXPECT_PRED_FORMAT2(statusIs, before, NotReachable)
+        << "status before the loopback link came up; ReachableViaWWAN is the value it starts with";
+    EXPECT_GE(posts, 1) << "no change was posted after the loopback link came up";
+    EXPECT_PRED_FORMAT2(statusIs, after, ReachableViaWiFi)
+        << "status after " << posts << " posts; ReachableViaWWAN is the value it starts with";
+    EXPECT_TRUE(postedOnWatchingThread) << "a change was posted on a thread that did not start the notifier";
+}
